The tests for CImgFilterMisc never run NoiseCut, MinMaxFilter or GetMinMaxFilterNmax. Several references for the other operations take their windows, sorting or convolution from the library. A fault there could shift the expected and the actual image together and go unnoticed.

Please cover the two rank filters like the other filters here, including in-place use and different thread counts. Please also add small cases with values worked out by hand for these two, raw frames, background smoothing, false colour, custom kernels and contours, so that the documented behaviour is checked independently of library helpers.

The references are strongest where they are plain arithmetic and weakest where they borrow from the library. CfaPixel builds a CFilterBlock and asks it for the smallest and largest neighbour through GetSorted. Convolved builds a CFilterBlock and returns block.Convolve. If the operations use the same class, which is probable, a wrong row at the border or a flipped kernel would appear in both the expected and the actual image, and the comparison would still succeed.

The second gap is simpler. NoiseCut, MinMaxFilter and GetMinMaxFilterNmax belong to CImgFilterMisc, but this file does not exercise them. The opening comment says that the last test passes each operation through the shared rules, which is too broad a claim while these are missing.

One option is to rewrite the window code inside the references. I decide against it because the comparisons are exact. CFilterBlock documents float summation in one case and double summation narrowed after each term in another, so a second implementation would have to copy its rounding. The treatment of images smaller than the kernel would also have to be guessed. I keep the references as they are, since they cover noisy images and awkward rectangles well, and put hand-worked cases beside them.

The hand-worked cases need only two helpers. ShapeFlat makes a constant image with levels 0 to 255, so raw values and values on the 256-scale coincide. ExpectWorked runs a Call on a result full of kUntouched and compares it with a function of plane, column and row through PixelsAre. The numbers are chosen so that floats represent them exactly, or so that the expected value uses the same float product.

For the rank filters I still want the broad ExpectAs coverage, with a small Ranked reference built on SetDisc and GetSorted. I turn the special values off there. The contract does not say what NoiseCut does with a not-a-number pixel, and the order of 0.0 and -0.0 in a sorted disc is not promised either. The radii are whole numbers, whose discs have 5, 13 and 29 pixels, so the median ranks are 2, 6 and 14.

The worked NoiseCut frame is 100 everywhere except for a few isolated pixels. A pixel of 300 has a distance of |100 / 300 - 1|, about 0.667, so a hot threshold of 0.6 replaces it with 100 and a threshold of 0.7 keeps it. A pixel of 20 has a distance of 4, so it goes at 3.5 and stays at 4.5. If the distance were taken relative to the median, it would be 0.8 and the pixel would stay at both thresholds. A pixel of 0 is infinitely far away and goes at either threshold when the cool check is on.

Two of the 300s sit in opposite corners on purpose. With radius 1, the clamped column repeats the corner pixel once, so two of the five values are 300 and the median is 100. If the end row were repeated as well, three of the five would be 300 and the spike would survive. The corner therefore checks the row rule without asking CFilterBlock about it.

For MinMaxFilter, one bright and one dark pixel on a flat plane are enough. The maximum with radius 1 must draw a plus around the bright pixel in the first plane, and the minimum with radius 2 must draw the larger disc around the dark pixel in the second. Ranks 5 and -1 do not exist in those discs and must give 0.0. This also shows that radius and rank are read per plane.

I do not add the rank filters to the table of the last test. ExpectOperationRules needs the exact progress title and the number of units, and I have neither for these two filters. Guessing a text would be wrong, so a separate test checks what I can state: the same pixels in place as from another source, and the same bytes for the thread counts that SameForAllThreads tries. The opening comment then has to say that the last test leaves the rank filters out.

On raw frames the contract has a surprising rule: a lone cool pixel on a flat frame stays, while a lone hot one goes. Both rings around such a pixel have a mean of 100, so the ratio departs from 1 by 0. That is not more than the cool threshold of 0.05, but it is also not more than 1 - 0.1, which confirms the hot pixel. The case runs for all eight patterns, and honeycomb positions with x + y even must stay kUntouched.

Background smoothing keeps its kernel and source in the object's engines until ClearFilterProc. With sigma 0 the Gaussian is the identity, so a first source of 50 gives 50, a second source of 80 still gives 50, and after ClearFilterProc it gives 80. The two sources have to be declared before the result, because the engines refer to them and they must outlive it.

For false colour, a pixel of 50, 60 and 100 has ratios 1.2 and 2 against a colour of 1, 1 and 2, which is within a tolerance of 0.25. Blue becomes 55 at full strength and 77.5 at half. A pixel without red and a grey one keep their values, and an image of two planes is not written at all.

Custom gets a kernel whose single non-zero cell is 2.0. With the cell to the right of the centre, a ramp of x + 10 * y must come back as twice the right-hand neighbour. A flipped kernel would give the left-hand one, and a normalised kernel would lose the factor 2. The other three directions check clamped columns and mirrored rows. A second case uses limits of 100 and 200 with buffers of 50: a pixel of 75 is halfway up the ramp, so doubling gives 112.5 and halving gives 56.25, and with darkening forbidden it remains 75.

For contours, bands of 10, 100 and 200 fall into steps 0, 0 and 1 with two levels, and into 0, 1 and 3 with four. The line therefore stands at column 8 alone, or at columns 4 and 8. Rounding of the third sample position does not matter, because the brightness changes exactly once along each row of samples. Three squares of the grid then score four pairs each, which makes 12 * 255 before the mean. The result has two more planes than the source, since contours are drawn in all planes of the object. GuideErrorCanceller gets no worked case, because its line kernel has no values that I could state by hand with certainty.

@@ -3,8 +3,10 @@
  * operation's leading arguments into a Call. ExpectAs runs that call on deterministic noisy
  * sources of several shapes and on results of other sizes and plane counts. It builds the expected
  * image from the reference only where a pixel lies in the source, in the source's planes and in
- * the rectangle; every other pixel stays kUntouched. The last test passes each operation through
- * the shared operation rules and then checks the report of an unknown background kernel.
+ * the rectangle; every other pixel stays kUntouched. Some references take windows, order or sums
+ * from the library, so ExpectWorked adds small images whose results are worked out by hand. The
+ * last test passes all operations but the two rank filters through the shared operation rules and
+ * then checks the report of an unknown background kernel.
  */
 #include "qmrimg/filters/filter_misc.h"
 
@@ -71,6 +73,12 @@
   });
   // The source level range is 160 + 8p, starting at 20 + 3p.
   for (int p = 0; p < planes; ++p) image.SetLevel(p, 20.0 + 3 * p, 180.0 + 11 * p);
+}
+
+// One value everywhere. Levels 0 to 255, so that the raw scale and the 256-scale are the same.
+void ShapeFlat(CVynImage& image, int width, int height, int planes, float value) {
+  Shape(image, width, height, planes);
+  Fill(image, [value](int, int, int) { return value; });
 }
 
 // Compares an operation with its reference over awkward shapes and rectangles, on results of the source's size, smaller
@@ -103,6 +111,123 @@
   }
 }
 
+// Compares an operation with values worked out by hand. The result has levels 0 to 255 and `extra` planes more than
+// the source.
+void ExpectWorked(const Call& call, CVynImage& source, const std::function<float(int p, int x, int y)>& worked,
+                  int extra = 0) {
+  Filter result;
+  ShapeFlat(result, source.GetWidth(), source.GetHeight(), source.GetPlanes() + extra, kUntouched);
+  call(result, &source, nullptr, 0);
+  EXPECT_TRUE(PixelsAre(worked, result));
+}
+
+// ---- Rank filters ----------------------------------------------------------------------------------------------
+
+float Ranked(CVynImage& source, double radius, int rank, int p, int x, int y) {
+  CFilterMatrix disc;
+  disc.SetDisc(static_cast<int>(radius), radius);
+  CFilterBlock block(&source, disc.GetRadius(), 0, y, p, 2);
+  return block.GetSorted(&disc, x, rank);
+}
+
+TEST(NoiseCut, ReplacesWhatIsFarFromTheMedian) {
+  const struct {
+    double radius;
+    int middle, coolOn, hotOn;
+  } cases[] = {{1.0, 2, 1, 1}, {2.0, 6, 1, 0}, {3.0, 14, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.radius);
+    ExpectAs(
+        With(&Filter::NoiseCut, c.radius, c.coolOn, 0.15, c.hotOn, 0.12),
+        [&c](CVynImage& source, int p, int x, int y) {
+          const float pixel = At(source, p, x, y), median = Ranked(source, c.radius, c.middle, p, x, y);
+          const double away = std::fabs(static_cast<double>(median / pixel) - 1.0);
+          const bool cool = c.coolOn && pixel < median && away > 0.15, hot = c.hotOn && pixel > median && away > 0.12;
+          return cool || hot ? median : pixel;
+        },
+        3, 1, false);
+  }
+}
+
+TEST(NoiseCut, MeasuresTheDistanceByThePixel) {
+  CVynImage source;
+  ShapeFlat(source, 9, 9, 1, 100.0f);
+  // In the corners the column is repeated, but the row is not; else the median would be 300 at radius 1.
+  for (const int i : {0, 4, 8}) source.SetPixelGrayRaw(i, i, 300.0f, 0);
+  source.SetPixelGrayRaw(2, 6, 20.0f, 0);
+  source.SetPixelGrayRaw(6, 2, 0.0f, 0);
+  // The distances from the median of 100 are 0.667 for 300, 4 for 20 and infinite for 0.
+  const struct {
+    int coolOn;
+    double cool;
+    int hotOn;
+    double hot;
+    float high, low, zero;
+  } cases[] = {{1, 3.5, 1, 0.6, 100.0f, 100.0f, 100.0f},
+               {1, 4.5, 1, 0.7, 300.0f, 20.0f, 100.0f},
+               {0, 3.5, 1, 0.6, 100.0f, 20.0f, 0.0f},
+               {1, 3.5, 0, 0.6, 300.0f, 100.0f, 100.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << &c - cases);
+    for (const double radius : {1.0, 2.0}) {
+      ExpectWorked(With(&Filter::NoiseCut, radius, c.coolOn, c.cool, c.hotOn, c.hot), source, [&c](int, int x, int y) {
+        if (x == 2 && y == 6) return c.low;
+        if (x == 6 && y == 2) return c.zero;
+        return x == y && x % 4 == 0 ? c.high : 100.0f;
+      });
+    }
+  }
+}
+
+TEST(MinMaxFilter, GivesTheRankOfEachPlane) {
+  Filter misc;
+  EXPECT_EQ(misc.GetMinMaxFilterNmax(1.0), 5);
+  EXPECT_EQ(misc.GetMinMaxFilterNmax(2.0), 13);
+  EXPECT_EQ(misc.GetMinMaxFilterNmax(3.0), 29);
+  double radius[3] = {1.0, 2.0, 3.0};
+  // Minimum, median, maximum, and ranks that the discs do not have.
+  int ranks[][3] = {{0, 0, 0}, {2, 6, 14}, {4, 12, 28}, {5, -1, 29}};
+  for (auto& rank : ranks) {
+    ExpectAs(
+        With(&Filter::MinMaxFilter, radius, rank),
+        [&](CVynImage& s, int p, int x, int y) { return Ranked(s, radius[p], rank[p], p, x, y); }, 3, 1, false);
+  }
+  CVynImage source;
+  ShapeFlat(source, 10, 9, 2, 100.0f);
+  for (const int p : {0, 1}) {
+    source.SetPixelGrayRaw(3, 4, 300.0f, p);
+    source.SetPixelGrayRaw(6, 4, 20.0f, p);
+  }
+  // The maximum spreads the bright pixel over a disc of radius 1, the minimum the dark one over a disc of radius 2.
+  int ends[2] = {4, 0};
+  ExpectWorked(With(&Filter::MinMaxFilter, radius, ends), source, [](int p, int x, int y) {
+    const int dx = x - (p == 0 ? 3 : 6), dy = y - 4;
+    return dx * dx + dy * dy > (p == 0 ? 1 : 4) ? 100.0f : p == 0 ? 300.0f : 20.0f;
+  });
+  int beyond[2] = {5, -1};
+  ExpectWorked(With(&Filter::MinMaxFilter, radius, beyond), source, [](int, int, int) { return 0.0f; });
+}
+
+TEST(RankFilters, AreTheSameInPlaceAndForAllThreads) {
+  double radius[3] = {1.0, 2.0, 3.0};
+  int rank[3] = {4, 6, 0};
+  CVynImage source;
+  ShapeSky(source, 45, 40, 3, false);
+  for (const Call& call :
+       {With(&Filter::NoiseCut, 2.0, 1, 0.15, 1, 0.12), With(&Filter::MinMaxFilter, radius, rank)}) {
+    Filter itself;
+    itself.CopyImage(source);
+    call(itself, &itself, nullptr, 0);
+    EXPECT_TRUE(SameForAllThreads([&] {
+      Filter other;
+      other.CopyImage(source);
+      call(other, &source, nullptr, 0);
+      EXPECT_TRUE(SamePixels(itself, other));
+      return Bytes(other);
+    }));
+  }
+}
+
 // ---- Raw frames ------------------------------------------------------------------------------------------------
 
 int Reflected(int i, int size) {
@@ -142,6 +267,7 @@
   const bool green = bayer ? (x + y) % 2 == (pattern % 2 == 1 ? 1 : 0) : y % 2 == (pattern <= 12 ? 1 : 0);
   CFilterMatrix cross;
   cross.SetCfaCross(green ? 1 : 0, bayer);
+  // Window and order are the library's own; the lone pixels below are worked out without them.
   CFilterBlock block(&source, cross.GetRadius(), 0, y, 0, 2);
   // Sorted index 0 is the smallest of the four same-colour neighbours and index 3 the largest.
   const float pixel = At(source, 0, x, y), high = block.GetSorted(&cross, x, 3), low = block.GetSorted(&cross, x, 0);
@@ -177,6 +303,21 @@
     ShapeResult(result, 9, 9, planes);
     result.CFANoiseCut(pattern, 1, 0.0, 1, 0.0, &source, nullptr, 0);
     EXPECT_EQ(Pixels(result, 0), std::vector<float>(81, kUntouched)) << pattern;
+  }
+}
+
+TEST(CfaNoiseCut, TakesALoneHotPixelAndLeavesALoneCoolOne) {
+  CVynImage source;
+  ShapeFlat(source, 13, 13, 1, 100.0f);
+  source.SetPixelGrayRaw(3, 4, 300.0f, 0);
+  source.SetPixelGrayRaw(8, 9, 20.0f, 0);
+  for (const int pattern : {1, 2, 3, 4, 11, 12, 13, 14}) {
+    SCOPED_TRACE(testing::Message() << pattern);
+    // Both rings around either pixel have the mean 100, which confirms a hot pixel but not a cool one.
+    ExpectWorked(With(&Filter::CFANoiseCut, pattern, 1, 0.05, 1, 0.1), source, [pattern](int, int x, int y) {
+      if (pattern >= 11 && (x + y) % 2 == 0) return kUntouched;
+      return x == 8 && y == 9 ? 20.0f : 100.0f;
+    });
   }
 }
 
@@ -235,6 +376,23 @@
   }
 }
 
+TEST(BkgSmooth, KeepsItsSourceUntilCleared) {
+  double level[1] = {100.0}, buffer[1] = {0.0}, sigma[1] = {0.0};
+  // The engines refer to the sources, which must therefore outlive the result.
+  CVynImage first, second;
+  ShapeFlat(first, 9, 9, 1, 50.0f);
+  ShapeFlat(second, 9, 9, 1, 80.0f);
+  Filter result;
+  ShapeFlat(result, 9, 9, 1, kUntouched);
+  result.BkgSmooth(level, buffer, 0, sigma, 1.0, &first, nullptr, 0);
+  EXPECT_EQ(Pixels(result, 0), std::vector<float>(81, 50.0f));
+  result.BkgSmooth(level, buffer, 0, sigma, 1.0, &second, nullptr, 0);
+  EXPECT_EQ(Pixels(result, 0), std::vector<float>(81, 50.0f));
+  result.ClearFilterProc();
+  result.BkgSmooth(level, buffer, 0, sigma, 1.0, &second, nullptr, 0);
+  EXPECT_EQ(Pixels(result, 0), std::vector<float>(81, 80.0f));
+}
+
 // ---- False colour ----------------------------------------------------------------------------------------------
 
 TEST(FalseColorCut, ReplacesTheLargestChannel) {
@@ -262,10 +420,27 @@
   }
 }
 
+TEST(FalseColorCut, TakesBlueTowardsTheMeanOfRedAndGreen) {
+  // By column: a blue halo, the same without red, and a grey.
+  const float columns[3][3] = {{50.0f, 60.0f, 100.0f}, {0.0f, 60.0f, 100.0f}, {80.0f, 80.0f, 80.0f}};
+  CVynImage source, two;
+  Shape(source, 3, 2, 3);
+  Fill(source, [&](int p, int x, int) { return columns[x][p]; });
+  for (const double strength : {0.5, 1.0}) {
+    // The halo's ratios are 1.2 and 2, the wanted ones 1 and 2. The mean of 50 and 60 is 45 below the blue.
+    const float blue = static_cast<float>(100.0 - 45.0 * strength);
+    ExpectWorked(With(&Filter::FalseColorCut, 1, 1, 2, 0.25, strength), source,
+                 [&](int p, int x, int) { return p == 2 && x == 0 ? blue : columns[x][p]; });
+  }
+  ShapeFlat(two, 3, 2, 2, 100.0f);
+  ExpectWorked(With(&Filter::FalseColorCut, 1, 1, 2, 0.25, 1.0), two, [](int, int, int) { return kUntouched; });
+}
+
 // ---- Guiding errors and kernels of the user's own --------------------------------------------------------------
 
 float Convolved(CVynImage& source, CFilterMatrix& matrix, int p, int x, int y) {
-  // The block covers the rows around y of plane p, as far as the kernel's radius.
+  // The block covers the rows around y of plane p, as far as the kernel's radius. It is the library's own; the
+  // shifted ramps below check direction and edges without it.
   CFilterBlock block(&source, matrix.GetRadius(), 0, y, p, 2);
   return block.Convolve(&matrix, x);
 }
@@ -334,6 +509,51 @@
            [&](CVynImage& s, int p, int x, int y) { return Convolved(s, plain, p, x, y); }, 2, 1);
 }
 
+TEST(Custom, ReadsTheNeighbourThatTheCellNames) {
+  CVynImage source;
+  Shape(source, 7, 5, 1);
+  Fill(source, [](int, int x, int y) { return static_cast<float>(x + 10 * y); });
+  // The cells above, left of, right of and below the centre.
+  const struct {
+    int cell, dx, dy;
+  } cases[] = {{1, 0, -1}, {3, -1, 0}, {5, 1, 0}, {7, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cell);
+    // Neither flipped nor normalised: twice the neighbour.
+    double kernel[9] = {};
+    kernel[c.cell] = 2.0;
+    ExpectWorked([&](Filter& f, CVynImage* s, CRect* r, int b) { f.Custom(1, kernel, s, r, b); }, source,
+                 [&c](int, int x, int y) {
+                   return static_cast<float>(2 * (std::clamp(x + c.dx, 0, 6) + 10 * Reflected(y + c.dy, 5)));
+                 });
+  }
+}
+
+TEST(Custom, FadesOverItsBuffers) {
+  // Outside, on the ends of the buffers (50 and 250), halfway in them, and on the limits (100 and 200).
+  const float pixels[8] = {40.0f, 50.0f, 75.0f, 100.0f, 200.0f, 225.0f, 250.0f, 251.0f};
+  CVynImage source;
+  Shape(source, 8, 3, 1);
+  Fill(source, [&](int, int x, int) { return pixels[x]; });
+  const struct {
+    double centre;
+    int brighterOn;
+    float worked[8];
+  } cases[] = {{2.0, 0, {40.0f, 50.0f, 112.5f, 200.0f, 400.0f, 337.5f, 250.0f, 251.0f}},
+               {0.5, 0, {40.0f, 50.0f, 56.25f, 50.0f, 100.0f, 168.75f, 250.0f, 251.0f}},
+               {0.5, 1, {40.0f, 50.0f, 75.0f, 100.0f, 200.0f, 225.0f, 250.0f, 251.0f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << &c - cases);
+    double kernel[9] = {};
+    kernel[4] = c.centre;
+    ExpectWorked(
+        [&](Filter& f, CVynImage* s, CRect* r, int b) {
+          f.Custom(1, kernel, 1, 100.0, 50.0, 1, 200.0, 50.0, c.brighterOn, 0.0, s, r, b);
+        },
+        source, [&c](int, int x, int) { return c.worked[x]; });
+  }
+}
+
 // ---- Contours --------------------------------------------------------------------------------------------------
 
 TEST(ContourFilter, ScoresSixteenSamplesAroundAPixel) {
@@ -375,6 +595,20 @@
   }
 }
 
+TEST(ContourFilter, DrawsALineWhereTheStepChanges) {
+  CVynImage source;
+  Shape(source, 12, 6, 1);
+  Fill(source, [](int, int x, int) { return x < 4 ? 10.0f : x < 8 ? 100.0f : 200.0f; });
+  // A vertical edge crosses three of the nine squares, and each of them scores all its four pairs.
+  const float line = 12 * 255.0f * 0.11111111f;
+  for (const int levels : {2, 4}) {
+    // With two levels 10 and 100 share a step. All planes of the result get the lines of the one source plane.
+    ExpectWorked(
+        With(&Filter::ContourFilter, levels, 0), source,
+        [=](int, int x, int) { return x == 8 || (x == 4 && levels == 4) ? line : 0.0f; }, 2);
+  }
+}
+
 // ---- All of them -----------------------------------------------------------------------------------------------
 
 TEST(CorrectiveFilters, KeepTheRulesOfAllOperations) {
